The tool can move the virtual pointer and work its buttons, but it cannot turn a wheel, so tests cannot exercise scrolling. Add a `scroll DX DY` command, counted in wheel notches with positive values meaning right and down, and answer it like the existing commands.

The commands listed at the top are `move`, then `press`, `release` and `click` with a button name, then `quit`. Nothing among them produces a wheel event, so a line such as `scroll 0 1` falls into the last branch, which prints `unknown command: scroll 0 1` and skips the "ok". A test of a scrollable view therefore has no way to drive it through this tool.

I take two signed integers rather than a direction word, because one command can then cover both axes and several notches, and no direction name has to be validated. I send `axis_discrete` instead of the plain axis request, since a real wheel reports whole steps as well as a distance, and a client may look at either. Each notch carries a distance of 15, a common value for one wheel click, and the source is marked as a wheel. Both axes share one timestamp and one frame, because a diagonal scroll is a single movement.

An axis whose count is zero has to be left out: a zero distance could be taken as the end of a scroll rather than as no movement. With `scroll 0 1` only the vertical axis is sent, with distance 15 and step count 1. With `scroll -2 0` only the horizontal axis is sent, with distance -30 and step count -2. A missing or unreadable number reads as zero, so `scroll 1` turns the horizontal axis by one notch and `scroll` alone sends just an empty frame.

The new branch goes ahead of the unknown-command branch and does not use `continue`, so it should reach the same roundtrip and "ok" as the button commands. The command list at the top needs the new entry, including which way is positive. A test should pin down the sign on each axis, that a zero count leaves its axis silent, and that a misspelt verb still gets the unknown-command answer.

@@ -4,6 +4,7 @@
 // handled it.
 //   move X Y          pointer to X, Y of the first output
 //   press|release|click left|right|middle
+//   scroll DX DY      turn the wheel by whole notches, positive right and down
 //   quit
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -121,6 +122,22 @@
         zwlr_virtual_pointer_v1_button(pointer, time++, button, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
       }
+    } else if (verb == "scroll") {
+      int dx = 0, dy = 0;
+      in >> dx >> dy;
+      // An axis that does not turn is left out, as a distance of zero could be taken as the end of
+      // a scroll. 15 is a common distance for one notch of a wheel.
+      const auto turn = [&](uint32_t axis, int notches) {
+        if (notches == 0) return;
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis, wl_fixed_from_int(15 * notches),
+                                              notches);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+      };
+      turn(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+      turn(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+      time++;
+      // Both axes share a frame, so a diagonal scroll arrives as one movement.
+      zwlr_virtual_pointer_v1_frame(pointer);
     } else {
       std::cout << "unknown command: " << line << std::endl;
       // Skips the "ok" below, so that a command gets one answer line and the reader stays in step.
